The paste painting tests take it for granted that the canvas covers the paste. Reading a canvas pixel at a point outside the canvas goes unnoticed, so a check there may prove nothing. The art check also passes when paste on the screen lies beyond the canvas, where no snapshot can hide it. Both cases should fail with a clear message, because the child would see the paste too early.

The helper `canvas_at` subtracts the canvas origin from a design point, casts the result to integers and hands it to `pixel_at`. Its comment says that the canvas covers the paste's part of the screen, but nothing confirms that the point it was given is inside. The header of `RenderTexture` does not say what `pixel_at` returns outside the texture. If that is transparent black, which still has to be checked, any expectation of alpha 0 at such a point passes without looking at the canvas.

The art test has the same gap from the other side. It counts a paste pixel as uncovered only where the body picture has alpha below 250. An opaque body is necessary for hiding the paste, but it is not sufficient: the snapshot exists only between the canvas origin and its width and height. Paste beyond that rectangle stays visible as soon as it is shown, even over perfectly opaque skin, and `uncovered` does not move.

I want one definition of being on the canvas and both places using it. `on_canvas` compares the offset from `origin()` with `width()` and `height()`, with the lower edge inside and the upper edge outside, as for pixel indices. It works on the floats before the cast, because casting -0.5 to int gives 0 and would pass for the first column. In `canvas_at` a point outside is reported with `ADD_FAILURE`, which is allowed in a function that returns a value, and the message names the point. Clamping the point to the nearest pixel would only hide the mistake.

Take a canvas with origin (100, 500) and a size of 600 x 400. For the point (60, 800) the offset is (-40, 300), so today `pixel_at` is asked for column -40, row 99; with the check the test fails and says where. The point (690, 700) has the offset (590, 200) and still reads column 590, row 199. In the art test, a paste pixel at (60.5, 800.3) over opaque skin adds nothing today, and it will add one to `off_canvas`.

The art test needs a real canvas for this, so I start it with the default harness options, which include a render view, and assert that the texture is valid. Without a renderer a render texture keeps nothing, and I would rather not rest the check on its size in that state. I keep `off_canvas` separate from `uncovered`, so that a failure tells a canvas problem from an art problem, and I give it the same allowance of one paste pixel in 200, since the paste sits at a fractional height and a canvas on whole units may cut a faint edge row. Paste outside the 768 x 1024 screen does not count, because the canvas only has to cover what the child can see. The existing limits on `paste_pixels` and `uncovered` stay as they are.

@@ -22,8 +22,20 @@
 int diff(engine::Color4B a, engine::Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+// Whether the canvas, which holds only the paste's part of the screen, has a pixel at p.
+bool on_canvas(const engine::RenderTexture* rt, Vec2 p) {
+    const Vec2 q = p - rt->origin();
+    return q.x >= 0 && q.y >= 0 && q.x < static_cast<float>(rt->width()) &&
+           q.y < static_cast<float>(rt->height());
+}
+// The canvas pixel under a design point; a point off the canvas fails the test, as what is read
+// there says nothing about the snapshot.
 engine::Color4B canvas_at(engine::RenderTexture* rt, Vec2 p) {
-    const Vec2 q = p - rt->origin();  // the canvas covers the paste's part of the screen
+    if (!on_canvas(rt, p)) {
+        ADD_FAILURE() << "no canvas at " << p.x << ", " << p.y;
+        return {};
+    }
+    const Vec2 q = p - rt->origin();
     return rt->pixel_at(static_cast<int>(q.x), rt->height() - 1 - static_cast<int>(q.y));
 }
 
@@ -96,15 +108,19 @@
 };
 
 TEST_F(UnderArmsTest, PasteLiesOnTheGirlAndUnderTheSamplePoints) {
-    start();
+    start(gp::Harness::Options());  // with a view: the canvas is a real one
+    const engine::RenderTexture* rt = ua()->render_texture;
+    ASSERT_TRUE(rt->is_valid());
     const Picture paste(h_->asset_dir() + "/UnderArms_Haldi.png");
     const Picture body(h_->asset_dir() + "/UnderArms_char.png");
     ASSERT_NE(paste.s, nullptr);
     ASSERT_NE(body.s, nullptr);
     const Vec2 paste_at(384, 632.801208f), body_at(384, 512);
 
-    // Paste the snapshot could not hide: where the body picture is not opaque.
-    int paste_pixels = 0, uncovered = 0;
+    // Paste the snapshot could not hide: where the body picture is not opaque, or where the
+    // screen shows paste that the canvas does not reach.
+    const engine::Rect screen(0, 0, 768, 1024);
+    int paste_pixels = 0, uncovered = 0, off_canvas = 0;
     for (int y = 0; y < paste.s->h; ++y)
         for (int x = 0; x < paste.s->w; ++x) {
             const Vec2 p(paste_at.x - paste.s->w / 2.0f + x + 0.5f,
@@ -112,9 +128,12 @@
             if (paste.alpha(paste_at, p) < 64) continue;
             ++paste_pixels;
             if (body.alpha(body_at, p) < 250) ++uncovered;
+            if (screen.contains(p) && !on_canvas(rt, p)) ++off_canvas;
         }
     ASSERT_GT(paste_pixels, 20000);
     EXPECT_LE(uncovered, paste_pixels / 200) << uncovered << " of " << paste_pixels;
+    EXPECT_LE(off_canvas, paste_pixels / 200)
+        << off_canvas << " of " << paste_pixels << " off the canvas";
 
     // Every sample point lies on the paste or near its edge, within the probe's reach of it, so
     // what counts is what the child sees painted.
